When an editor snapshot test fails, the output often doesn't say what went wrong. A failed PNG write reports only false. A PNG that can't be read back looks like an image 0 pixels wide. The bounds and mute button checks don't give readable positions. The Bus snapshot is never read back, so a broken file passes.

Snapshot failures should name the file and the step that failed, for both editors, and layout failures should give the rectangles involved. A bad snapshot at one Channel size should also not stop the remaining sizes from being checked.

The snapshots have two purposes: someone looks at them, and the tests confirm that they were written. The second purpose is served poorly when something breaks. In the Channel test, `ASSERT_TRUE` wraps `Desk::writeSnapshot`, which returns a plain bool, so GoogleTest can print the expression and the word false, but not the path. The path matters here because the folder comes from the `VELK_SNAPSHOT_DIR` macro, and whoever reads a build log probably doesn't know its value.

The read-back has a subtler problem. `juce::ImageFileFormat::loadFrom` returns a null image when it can't decode the file, and a null image reports a width and height of 0. Suppose the 540x430 file exists but isn't a decodable PNG. The present lines then give two failures, 0 against 540 and 0 against 430, which read like a scaling bug in the editor. With the new lines there is one failure, which gives the full path and the file's size in bytes and says that it does not read back as an image. That points at the file and away from the layout.

The Bus test checks only what `writeSnapshot` returns. If its PNG came out at 470x350, that test would pass today. I want both tests to go through the same steps, so the Bus snapshot is also read back and compared with 940x700. This should hold for the program as it stands: the test already expects the Bus editor to be 940 by 700, and `writeSnapshot` is documented as painting the component at scale 1. The Channel test already relies on the same property at its own sizes.

I put the steps into one function, `snapshotWritten`, that returns a `testing::AssertionResult`. The alternative is to stream a message onto each existing assertion, but that would repeat the path in several places, and the Bus test would need a second copy of the read-back. A void helper with its own `EXPECT` calls would report the helper's line instead of the test's. With an `AssertionResult`, the failure stays on the calling line and still carries the reason, and each step returns as soon as it fails, so a later step can't add a misleading message of its own.

The first step creates the snapshot folder. `createDirectory` succeeds when the folder already exists, so an ordinary run sees no difference. When it fails, its `juce::Result` carries a message, which I pass on together with the path. `writeSnapshot` may well create the folder itself, and I would have to check that, but its bool could not tell a missing folder from a failed write anyway.

I pass the expected width and height in explicitly instead of taking them from the component. The Channel test compares the image with `size.w` and `size.h` today, and comparing it with the editor's own bounds would be weaker: an editor that opened at the wrong size would match its own wrong snapshot. A size mismatch now gives a single message with both dimensions of the image and of the expectation, where previously each dimension failed separately.

The Channel call becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. The assert was needed because the reload after it made no sense without a file, but that ordering now lives inside the function. A failed write at one size still fails the test, yet the loop goes on to the next size. The cost is that an unusable folder is reported once per size, which I accept. The `ASSERT_NE` on `view` has to stay fatal, because the lines after it dereference the pointer. I only add the editor's shown mode to it, since a Bus view in place of a `ChannelView` is one way for the `dynamic_cast` to give null.

The layout checks need readable values too. GoogleTest most likely has no printer for `juce::Rectangle<int>` and falls back to raw bytes, and the `contains` check on the mute button prints only false. Take a view at 0 0 540 400 in an editor at 0 0 540 430. The check fails now as it will afterwards, but the new message spells out both rectangles through `toString`. The mute button check does the same for the button and the level panel, and the Bus bounds check follows the same wording.

No condition in these checks gets looser, and the Bus read-back is the only thing newly required to hold. I don't plan a separate test for the failure messages. Forcing a write to fail would need a path that is unwritable on every platform, which is more fragile than the function it would cover. The two existing tests exercise its success path at four sizes, and that is the behaviour worth pinning down here.

@@ -11,6 +11,33 @@
 juce::File snapshotFolder()
 {
     return juce::File (VELK_SNAPSHOT_DIR);
+}
+
+// Writes the editor's snapshot and reloads it, which shows that the PNG was written at the expected size. A
+// failure names the file and the step that went wrong: the folder, the writing, the reading back or the size.
+testing::AssertionResult snapshotWritten (juce::Component& editor, const juce::File& file, int width, int height)
+{
+    const auto path = file.getFullPathName();
+
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+        return testing::AssertionFailure() << "cannot create the folder of " << path << ": "
+                                           << folderResult.getErrorMessage();
+
+    if (! velk::desk::Desk::writeSnapshot (editor, file))
+        return testing::AssertionFailure() << "cannot write " << path;
+
+    // An unreadable file loads as a null image, whose size of 0x0 would look like a layout fault.
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    if (! image.isValid())
+        return testing::AssertionFailure() << path << " (" << file.getSize()
+                                           << " bytes) does not read back as an image";
+
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << path << " is " << image.getWidth() << "x" << image.getHeight()
+                                           << ", expected " << width << "x" << height;
+
+    return testing::AssertionSuccess();
 }
 
 TEST (EditorSnapshot, AChannelEditorOnALiveDeskAtThreeSizes)
@@ -37,8 +64,9 @@
         desk.run ({editor.get()}, 60);
 
         auto* view = dynamic_cast<ChannelView*> (editor->getMainView());
-        ASSERT_NE (view, nullptr);
-        EXPECT_EQ (view->getBounds(), editor->getLocalBounds());
+        ASSERT_NE (view, nullptr) << "no ChannelView; the editor shows mode " << editor->getShownMode();
+        EXPECT_EQ (view->getBounds(), editor->getLocalBounds())
+            << "view at " << view->getBounds().toString() << ", editor at " << editor->getLocalBounds().toString();
         EXPECT_EQ (view->getRack().getNumLanes(), 16);
         EXPECT_EQ (view->getShownLabel(), "KICK");
         EXPECT_GT (view->getLevelDb(), -60.0f) << "the Kick's level is live";
@@ -46,16 +74,15 @@
         // At every size the output knob ends 14 px from the editor's right edge.
         EXPECT_EQ (view->getOutputKnob().getRight(), size.w - 14);
         EXPECT_EQ (view->getLevelPanel().getWidth(), size.panelWidth);
-        EXPECT_TRUE (view->getLevelPanel().contains (view->getMuteButton().getBounds()));
+        EXPECT_TRUE (view->getLevelPanel().contains (view->getMuteButton().getBounds()))
+            << "mute button at " << view->getMuteButton().getBounds().toString() << ", level panel at "
+            << view->getLevelPanel().toString();
         EXPECT_LT (view->getRack().getBottom(), view->getToneKnob().getY());
         EXPECT_EQ (view->revealState, velk::VelkView::revealDone) << "a snapshot shows the whole view";
 
         const auto file = snapshotFolder().getChildFile ("channel-editor-" + juce::String (size.w) + "x" + juce::String (size.h) + ".png");
-        ASSERT_TRUE (velk::desk::Desk::writeSnapshot (*editor, file));
-        // Reloading the PNG shows that it was written at the editor's own size.
-        const auto image = juce::ImageFileFormat::loadFrom (file);
-        EXPECT_EQ (image.getWidth(), size.w);
-        EXPECT_EQ (image.getHeight(), size.h);
+        // Not fatal: the remaining sizes are still checked and written.
+        EXPECT_TRUE (snapshotWritten (*editor, file, size.w, size.h));
     }
 }
 
@@ -69,7 +96,9 @@
     EXPECT_EQ (editor->getWidth(), 940);
     EXPECT_EQ (editor->getHeight(), 700);
     ASSERT_NE (editor->getMainView(), nullptr);
-    EXPECT_EQ (editor->getMainView()->getBounds(), editor->getLocalBounds());
-    EXPECT_TRUE (velk::desk::Desk::writeSnapshot (*editor, snapshotFolder().getChildFile ("bus-editor-940x700.png")));
+    EXPECT_EQ (editor->getMainView()->getBounds(), editor->getLocalBounds())
+        << "view at " << editor->getMainView()->getBounds().toString() << ", editor at "
+        << editor->getLocalBounds().toString();
+    EXPECT_TRUE (snapshotWritten (*editor, snapshotFolder().getChildFile ("bus-editor-940x700.png"), 940, 700));
 }
 } // namespace
